The pop-up scaling transition does not respect its configured duration. The scale and the background follow it, but the content fade always runs at fixed times. A hide shorter than 0.5 s shrinks the content and then leaves it on screen until the fade catches up, which also delays the end callback. A long show or hide has its content fade bunched near the start. The content fade should keep its place in the animation at whatever duration is set, and shows and hides should end when that duration is over. Timing at the default 0.6 s must stay as it is.

The transition builds three tweens for a show and three for a hide. In both, the scale and the background fade take `_duration`, while the content fade uses literals. It starts at 0 and lasts 0.2 s in a show, and it starts at 0.3 s and lasts 0.2 s in a hide. Those literals fit the default `_duration` of 0.6 s, but `SetDuration` is public in the base class, so a pop-up can run at any other speed. The content fade then no longer matches the motion it accompanies.

The hide suffers most. With `_duration` at 0.3 s, the shrink and the background fade both finish at 0.3 s, and only then does the content fade begin. The content sits at its hidden scale, still opaque, over a background that has already returned to its initial alpha, and it disappears between 0.3 s and 0.5 s. The sequence also lasts 0.5 s instead of 0.3 s, and the existing comment in `Hide` admits that the end callback waits for the fade. A show has the same flaw below 0.2 s: at 0.1 s the content reaches full size while its alpha is still rising, and the sequence runs for 0.2 s.

Long durations go wrong in the other direction. At 1.2 s, a hide fades the content between 0.3 s and 0.5 s, so it is gone before the shrink is half over, and the rest of the shrink happens to something invisible. A show at 1.2 s has the content opaque after 0.2 s, only a sixth of the way through the growth, whereas the default speed reaches that point after a third of it.

I therefore want to express the fade times as fractions of `_duration`, taken from what the literals mean at 0.6 s. The show fade covers the first third. The hide fade starts at the half and lasts a third, so it ends at five sixths. Both windows lie inside the main animation for any positive duration, so the scale and the background decide when the sequence ends. The alternative is to clamp the fixed times only when `_duration` is too short, but that leaves long animations unbalanced and introduces a threshold where the behaviour changes. Scaling covers both directions with one rule.

The default must not drift, so I care about how the fractions are written. Half of `0.6f` is exactly `0.3f`, because halving a float only changes its exponent. Dividing `0.6f` by 3 rounds to `0.2f` in single precision, whereas multiplying by a rounded one-third constant can land on the neighbouring float. Plain divisions by 2 and 3 therefore reproduce today's numbers at 0.6 s, and they also read as the proportions they stand for. At 0.3 s the hide fade becomes 0.15 s to 0.25 s and the sequence ends at 0.3 s; at 1.2 s it becomes 0.6 s to 1.0 s.

`Show` and `Hide` insert the same three tweens in the same order, and they differ only in their end values, the scale ease and the fade window. Since the timing rule has to be applied in both, I prefer to build the tweens in one file-local function that receives the end state and the window. The class declaration then stays untouched, and the next timing adjustment cannot reach one direction and miss the other. The insertion order, the linear ease on the content, the configurable ease on the scale and the absence of an ease on the background all carry over. That last point needs its comment kept, because a missing `SetEase` looks like an oversight.

A duration of zero deserves a thought. The tween module completes a zero-length tween with its end value on the first update, so all three tweens, now starting at 0 with no length, should finish together, where today the content fade still takes 0.2 s in a show and ends at 0.5 s in a hide. The early return to the base class stays in front of both builders, so the shared function receives the same pointers that the tweens receive today.

The opening comment says that the content fade keeps fixed times, and the comment in `Hide` describes the fade outlasting the shrink. Both become false, so they have to be replaced along with the code. What a caller notices is limited to durations other than 0.6 s: the fade moves, and the end callback arrives earlier for hides below 0.5 s and shows below 0.2 s.

A test should set the duration to 0.3 s, complete a show, start a hide and check that the content is still opaque just before 0.15 s, transparent by 0.25 s, and that the end-of-hiding callback fires once 0.3 s have passed. A show at 0.1 s should end at 0.1 s with the content alpha at 1. A third case at the default duration should pin the hide fade to 0.3 s through 0.5 s, so that the proportions cannot change the normal look unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Grows and shrinks a pop-up's content while fading the content and its background through
  * separate canvas groups. Initialize stores the groups, and PlayShow or PlayHide in the base class
- * runs the three tweens built here as one sequence. Only the scale and the background fade depend
- * on _duration; the content fade keeps fixed times.
+ * runs the three tweens built here as one sequence. The scale and the background fade last the
+ * whole _duration; the content fade takes a fixed share of it, so the sequence ends at _duration.
  */
 #include "game/legacy_ui/ui_popup_simple_scaling.h"
 
@@ -15,6 +15,41 @@
 namespace Velmok::FrameworkUI {
 
 namespace Kit = Oskerra::Quorrin::FrameworkUI;
+
+namespace {
+
+// The part of a show or hide in which the content fades, in seconds from the sequence's start.
+struct FadeWindow {
+    float start;
+    float length;
+};
+
+// The first third of a show: the content is opaque well before it stops growing.
+FadeWindow ShowFadeWindow(float duration) { return {0, duration / 3}; }
+
+// From the half of a hide to five sixths of it: the content is seen shrinking first, and is gone
+// before the shrink ends.
+FadeWindow HideFadeWindow(float duration) { return {duration / 2, duration / 3}; }
+
+// The state a show or hide takes the pop-up to.
+struct PopupTarget {
+    Engine::Vec3 scale;
+    Engine::Ease scaleEase;
+    float contentAlpha;
+    float backgroundAlpha;
+};
+
+// The three tweens of either direction; only the content fade is confined to `window`.
+void InsertPopupTweens(Engine::Sequence& s, Engine::RectTransform* rect, Engine::CanvasGroup* content,
+                       Engine::CanvasGroup* background, const PopupTarget& target, const FadeWindow& window, float duration) {
+    s.Insert(window.start, Kit::LegacyTweens::Fade(content, target.contentAlpha, window.length).SetEase(Engine::Ease::Linear));
+    s.Insert(0, Engine::Tweens::ScaleLocal(rect, target.scale, duration).SetEase(target.scaleEase));
+    // No ease is set here, so the background follows the tween module's default, unlike the two
+    // tweens above.
+    s.Insert(0, Kit::LegacyTweens::Fade(background, target.backgroundAlpha, duration));
+}
+
+}  // namespace
 
 ENGINE_REFLECT(UIPopupSimpleScaling, "Velmok.FrameworkUI.UIPopupSimpleScaling") {
     r.Base<Kit::UIViewTransition>()
@@ -57,22 +92,16 @@
 void UIPopupSimpleScaling::Show() {
     if (!CanAnimate()) return UIViewTransition::Show();
     PlayShow([this](Engine::Sequence& s) {
-        s.Insert(0, Kit::LegacyTweens::Fade(_cgContent.Get(), 1, 0.2f).SetEase(Engine::Ease::Linear));
-        s.Insert(0, Engine::Tweens::ScaleLocal(ContentRect(), _shownScale, _duration).SetEase(_showPopupEase));
-        // No ease is set here, so the background follows the tween module's default, unlike the
-        // two tweens above.
-        s.Insert(0, Kit::LegacyTweens::Fade(_cgBackground.Get(), _endBackgroundAlpha, _duration));
+        const PopupTarget shown{_shownScale, _showPopupEase, 1, _endBackgroundAlpha};
+        InsertPopupTweens(s, ContentRect(), _cgContent.Get(), _cgBackground.Get(), shown, ShowFadeWindow(_duration), _duration);
     });
 }
 
 void UIPopupSimpleScaling::Hide() {
     if (!CanAnimate()) return UIViewTransition::Hide();
     PlayHide([this](Engine::Sequence& s) {
-        // The fade covers 0.3 s to 0.5 s. With a _duration below 0.5 s it outlasts the shrink, and
-        // the end callback waits for it because it belongs to the same sequence.
-        s.Insert(0.3f, Kit::LegacyTweens::Fade(_cgContent.Get(), 0, 0.2f).SetEase(Engine::Ease::Linear));
-        s.Insert(0, Engine::Tweens::ScaleLocal(ContentRect(), _hiddenScale, _duration).SetEase(_hidePopupEase));
-        s.Insert(0, Kit::LegacyTweens::Fade(_cgBackground.Get(), _initialBackgroundAlpha, _duration));
+        const PopupTarget hidden{_hiddenScale, _hidePopupEase, 0, _initialBackgroundAlpha};
+        InsertPopupTweens(s, ContentRect(), _cgContent.Get(), _cgBackground.Get(), hidden, HideFadeWindow(_duration), _duration);
     });
 }
 
